A tile whose look is black, standing over a part of its block's image that is already opaque black, adds nothing when it is drawn straight onto the screen. Yet tileShownByImage answers false for such a tile whenever its glyph's cell in the sheet, or that of glyph 219, has bytes other than 0 and 255, so callers are told that the draw is needed. It should answer true for a black tile over an opaque black cell, whatever the glyph. Other tiles must get the answers they get today, and answers must still be cached per tile.

tileShownByImage decides whether a direct draw of a tile would change what its block's image already shows. After storing a provisional false in the per-tile cache entry, it asks glyphIsPlain about glyph 219 and about the tile's own glyph, and it returns false if either is not plain. Only after that does it copy the cell and let drawCellToImage report whether a redraw changes anything. The plain test exists because a blend with intermediate bytes may round differently on the screen and in memory, so equality in memory would not prove equality on the screen.

That reason does not hold for a black look. With r, g and b all 0, the tint turns every colour channel of the glyph into 0, whatever the sheet holds. Blending 0 into a destination that is already 0 gives 0 at any opacity, so there is no fraction to round. The present order of the tests never considers this: a single grey or half-transparent byte in the glyph's cell is enough for a false, even when the image there is solid black.

The cost falls on the caller. The map display stores the answer of tileShownByImage in a constant named quiet and also calls drawTile for changed tiles, so a false answer probably means one more direct draw per frame until the block is collapsed. The picture is correct either way. What is lost is the saving that this function exists to provide, in a case where the answer can be known for certain.

I add the case ahead of the plain test, with two small helpers in the unnamed namespace. lookIsBlack checks the three colour bytes, and cellIsOpaqueBlack reads the 12 rows of 8 pixels directly from the block image, requiring the bytes 0, 0, 0, 255 in each pixel. When both hold, the cache entry's shown field becomes true and the function returns true. Neither helper looks at the sheet, so glyph 219 need not be plain here either: it is drawn in black too, and over a black cell it cannot show.

The obvious alternative is to drop the plain test for black looks and let drawCellToImage decide as it does for the others. I prefer not to, because its answer covers the stored alpha as well as the colour. If blending a half-transparent glyph pixel lowers the alpha in memory, the redraw reports a change that nobody could see on the screen, and the answer is false again. Comparing the cell with opaque black asks exactly the question that matters. A wider rule, such as accepting grey glyphs in pure red or white, would depend on how drawPix rounds, and I do not want to rest an exactness promise on that.

The alpha byte has to be part of the comparison. A pixel with colour 0 and alpha 200 lets through some of what lies beneath the image, while the direct draw puts the black block over it, so the two could differ. Such a cell fails cellIsOpaqueBlack and goes on to the existing tests. The same happens to a black tile over a cell that holds any other colour. Failing the new test therefore never forces a false by itself: a black tile with a plain glyph still gets whatever drawCellToImage reports.

Take a black tile at (17, 13) whose glyph's cell contains a byte of 128, over a cell made entirely of 0, 0, 0, 255. The cell's offset in the image is px 16 and py 36. At present glyphIsPlain rejects the glyph, and the function caches and returns false. With the new case, all 96 pixels from that offset match opaque black, so it caches and returns true without reaching glyphIsPlain.

Now give the same tile r equal to 1 and leave everything else alone. lookIsBlack is false, so control reaches the plain test, which rejects the glyph, and the answer is false both before and after. That is right, because a tint of 1 can blend to a fraction that the two sides may round differently.

The cache needs no new field. The entry already records the glyph, the colour and both upload counts, and the new answer depends only on the colour and the image's pixels, so it is recomputed at least as often as necessary. The provisional entry is still stored first, which keeps false answers cached. The offsets px and py have to be computed earlier, because the black test uses them as well as the later copy. The comments about the plain test and the file's opening description change to admit the new case.

A test should make one byte of a glyph intermediate in the game sheet, use a black tile over an opaque black cell in an uploaded image, and expect true, including on a second call. It should then expect false for that glyph after one pixel of the cell becomes non-black or loses opacity and the image is uploaded again, and also when the tile's colour is not black.

@@ -3,8 +3,9 @@
  * direct draw would add nothing. tileLook picks the creature, else the item, else the ground
  * glyph, and every drawing path goes through it. drawTileToTex takes the block's lock and hands
  * over to drawTileToBlock, which marks the block so that drawMap collapses it before showing it.
- * tileShownByImage redraws the tile over a copy of its cell from the block image and caches the
- * answer per tile.
+ * tileShownByImage needs no redraw for a black tile over an opaque black cell, whatever its glyph.
+ * In the other cases, if the glyph is plain, it redraws the tile over a copy of its cell from the
+ * block image. It caches the answer per tile.
  */
 #include "graphics/tile.h"
 
@@ -79,6 +80,28 @@
 };
 ShownByImage shownByImage[MAP_W * MAP_H];
 
+// True for a look drawn in black. The tint makes every colour channel of the
+// glyph 0, and 0 blended into 0 is 0 at any opacity, so over a black cell
+// such a look cannot be seen and nothing is rounded.
+bool lookIsBlack(unsigned char r, unsigned char g, unsigned char b) {
+    return r == 0 && g == 0 && b == 0;
+}
+
+// True when every pixel of the 8 x 12 cell with its lower-left pixel at
+// (px, py) of the image is black and fully opaque. The opacity counts: a
+// see-through pixel would show what lies beneath the image.
+bool cellIsOpaqueBlack(const TexBlock *image, int px, int py) {
+    static const unsigned char opaqueBlack[4] = {0, 0, 0, 255};
+    for (int row = 0; row < 12; ++row) {
+        const unsigned char *pixel = image->pixels + ((py + row) * image->tw + px) * 4;
+        for (int col = 0; col < 8; ++col, pixel += 4) {
+            if (std::memcmp(pixel, opaqueBlack, sizeof opaqueBlack) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool tileShownByImage(const Tile *tile, int x, int y) {
@@ -95,15 +118,21 @@
     if (last.known && last.glyph == glyph && last.r == r && last.g == g && last.b == b &&
         last.imageUploads == imageUploads && last.sheetUploads == sheetUploads)
         return last.shown;
-    // Stored before the plain-glyph test, so a false answer for a glyph that is not plain is
-    // cached as well.
+    // Stored before the tests below, so a false answer for a glyph that is not plain is cached as
+    // well.
     last = ShownByImage{glyph, r, g, b, imageUploads, sheetUploads, true, false};
-    // Only plain glyphs blend without rounding, on the screen as in memory.
+    const int px = 8 * (x % BLOCK_TILES_X), py = 12 * (y % BLOCK_TILES_Y);
+    // Black drawn over opaque black leaves it as it is, whatever bytes the sheet holds, so neither
+    // glyph has to be plain here. A black look over any other cell takes the tests below.
+    if (lookIsBlack(r, g, b) && cellIsOpaqueBlack(image, px, py)) {
+        last.shown = true;
+        return true;
+    }
+    // Otherwise only plain glyphs are sure to blend without rounding, on the screen as in memory.
     if (!glyphIsPlain(219, gameTex) || !glyphIsPlain(glyph, gameTex))
         return false;
     unsigned char pixels[16 * 8 * 4];
     TexBlock cell{8, 16, 8, 12, 0, pixels, 0};
-    const int px = 8 * (x % BLOCK_TILES_X), py = 12 * (y % BLOCK_TILES_Y);
     // Packs the cell's 12 rows of 8 RGBA pixels at a stride of 8 pixels; the block image's rows
     // are tw pixels apart.
     for (int row = 0; row < 12; ++row)
